When loadFrom returns a null image because no decoder was ever run, the caller's SxDecoderMessages stays silent. A WebP download, an empty buffer and a missing file all look alike. Someone who creates an SxDecoderMessages before loading should be able to read afterwards why there is no picture: the file could not be opened, the data is missing or too short, it matches no known format, or it opens with a recognisable BMP, TIFF, WebP, AVIF, HEIF or JPEG 2000 signature. A recognised format must not be reported as damage. Returned images and the stream's position must stay as they are.

SxDecoderMessages is how a caller learns why a picture did not come out. It creates an instance, decodes, and then reads messages, damage, outOfMemory or kindNotRead. That works as long as a decoder runs, because the decoders do the reporting. The loadFrom overloads, however, can give up before any decoder is chosen, and on those paths they return an empty juce::Image without a word.

There are three such exits. The stream overload returns a null image when findFormatForStream finds no format. The overload for bytes returns one when data is null or numBytes is 4 or less. The overload for files returns one when stream.openedOk() is false, even though the SxRegularFileInputStream has a reason in getError() at that moment. That reason is lost as soon as the function returns.

Online pictures, the resource pack and the image registry all load through loadFrom with bytes, so the first two exits are the ones their data can reach. Online data is the most interesting case, because a server can easily answer with WebP or AVIF. Such a file is perfectly sound, and the useful answer is the name of its format rather than a general failure.

The class already has a suitable field for that. The header describes kindNotRead as a reason for the user, naming the kind, and says that such a file is not damaged. A format without a decoder in the list is a slightly wider case than a decoder that meets an unknown variant, but the consequence for the user is the same. I therefore report a recognised format through addKindNotRead, and I say so in a comment above that function. Everything else goes through add with damaged set to false, since no pixels are being guessed.

To name a format I need a small table of signatures. Some are a plain prefix, such as the two byte orders of TIFF. Others need a second part further in: WebP is "RIFF" at byte 0 and "WEBP" at byte 8, while AVIF and HEIF have "ftyp" and a brand starting at byte 4. One entry type with a start, an inside part and the offset of the inside part covers both shapes. The longest entries end at byte 12, so 12 bytes are enough to read.

BMP needs some care, because "BM" alone is only two letters and ordinary text can begin with them. The file header has four reserved bytes at offset 6 that are normally zero, so I require those as well. Text that begins with "BM" then falls through to the general message instead of being called a bitmap. Since several signatures contain zero bytes, the table uses string_view literals, which keep their full length where a plain C string would stop early.

Reading the opening bytes must not disturb the caller. Today the stream is back at its starting position when no format accepts it, because findFormatForStream rewinds after each question. The new helper therefore remembers getPosition(), reads, and calls setPosition() with the remembered value. A stream may also deliver fewer bytes than requested, so the helper keeps reading until it has 12 bytes or read returns 0 or less.

I considered putting the report into findFormatForStream, since that is where the search fails. That would be wrong for callers that ask the question directly, as the picture-file code does. They may well have another decoder to try for TIFF, and a kindNotRead set by a mere question would then stand beside a picture that was read successfully. The report belongs to loadFrom, where a failed search really is the end. A comment on findFormatForStream records this.

The same concern decides the wording. The program has TIFF code of its own, so a text claiming that the program does not read TIFF would probably be false. "a picture format not accepted here: TIFF" limits the statement to this way of loading. It still has to be checked that no caller tries loadFrom first and another decoder afterwards under the same SxDecoderMessages.

Take 12 bytes consisting of "RIFF", four length bytes and "WEBP". Under the present code, the stream overload finds no format and returns a null image, and loadFrom itself adds nothing to any field. With the change the image is still null, but kindNotRead reads "a picture format not accepted here: WebP", and loadFrom puts nothing into messages or damage. If kindNotRead already holds a reason from an earlier load, addKindNotRead keeps that first one, as it does for the decoders.

Now take a buffer of 3 bytes. Today numBytes <= 4 leads straight to the empty image. Afterwards the image is the same, and messages holds "the picture data is too short: 3 of at least 5 bytes". A null pointer or a length of 0 gives "there is no picture data" instead, and an empty stream gives the same text through the helper. For a file that does not exist, getError() says "not found", so the message is "the picture file was not opened: not found".

Callers that create no SxDecoderMessages should pay nothing noticeable. The helper returns at once when currentDecoderMessages is null, so it reads no bytes in that case. The other two exits only build a short string, which add then discards. For those callers the result and the stream position are the same as before.

I leave the path on which a decoder was found alone. If a decoder returns a null image, explaining that is its own job, and a second general message from loadFrom could contradict a more precise one. The limit of a hundred messages and the suppression of repeats also need no attention, because the new texts pass through add like any other.

Tests should pin down the field as well as the text. Each signature in the table should give a null image, the expected name in kindNotRead and an empty damage. Text starting with "BM" should give the general message and leave kindNotRead empty. A stream loaded from a non-zero position should be back at that position after the failure. Further cases are the null, 3-byte and missing-file inputs, and a nested SxDecoderMessages, where only the inner instance receives the report.

@@ -3,7 +3,9 @@
  * decoders report while they run. The stream overload of loadFrom does the work: the overloads for
  * bytes and files wrap their source in a stream and pass it there. Decoder reports go through
  * static calls to the innermost SxDecoderMessages on the calling thread, so a caller creates one
- * before decoding and reads its fields afterwards.
+ * before decoding and reads its fields afterwards. When loadFrom gives up before any decoder runs
+ * (no data, a file that does not open, a format not in the list), it reports the reason there
+ * itself.
  */
 #include "core/files/SxImageFormats.h"
 #include "core/support/SxRenderMemory.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -35,6 +38,80 @@
 namespace
 {
 thread_local SxDecoderMessages* currentDecoderMessages = nullptr;
+
+using namespace std::string_view_literals;
+
+// A picture format with no decoder in the list, told by its first bytes: `start` stands at byte 0
+// and `inside` at byte `insideAt`. A part left empty is not asked for.
+struct OtherFormat
+{
+    const char* name;
+    std::string_view start;
+    std::string_view inside;
+    size_t insideAt;
+};
+
+// The sv literals keep their zero bytes. "BM" alone also begins ordinary text, so a BMP must have
+// its four reserved bytes at zero as well.
+constexpr OtherFormat otherFormats[] = {
+    { "WebP", "RIFF"sv, "WEBP"sv, 8 },
+    { "AVIF", {}, "ftypavif"sv, 4 },
+    { "AVIF", {}, "ftypavis"sv, 4 },
+    { "HEIF", {}, "ftypheic"sv, 4 },
+    { "HEIF", {}, "ftypheix"sv, 4 },
+    { "HEIF", {}, "ftyphevc"sv, 4 },
+    { "HEIF", {}, "ftypmif1"sv, 4 },
+    { "HEIF", {}, "ftypmsf1"sv, 4 },
+    { "TIFF", "II*\0"sv, {}, 0 },
+    { "TIFF", "MM\0*"sv, {}, 0 },
+    { "BMP", "BM"sv, "\0\0\0\0"sv, 6 },
+    { "JPEG 2000", "\0\0\0\x0cjP  "sv, {}, 0 },
+    { "JPEG 2000", "\xff\x4f\xff\x51"sv, {}, 0 },
+};
+
+// The longest entries above end at this byte.
+constexpr int otherFormatHeadSize = 12;
+
+// The name of the format that data beginning with `head` is in, or null.
+const char* findOtherFormat (std::string_view head)
+{
+    const auto holds = [head] (std::string_view part, size_t at)
+    {
+        return head.size() >= at && head.substr (at, part.size()) == part;
+    };
+
+    for (const auto& format : otherFormats)
+        if (holds (format.start, 0) && holds (format.inside, format.insideAt))
+            return format.name;
+    return nullptr;
+}
+
+// Reports why no format in the list took the stream. Its position is left as it was.
+void reportUnknownFormat (juce::InputStream& input)
+{
+    if (currentDecoderMessages == nullptr)
+        return;
+
+    const juce::int64 start = input.getPosition();
+    char bytes[otherFormatHeadSize];
+    int count = 0;
+    // A stream may hand over fewer bytes than asked for before its end.
+    while (count < otherFormatHeadSize)
+    {
+        const int got = input.read (bytes + count, otherFormatHeadSize - count);
+        if (got <= 0)
+            break;
+        count += got;
+    }
+    input.setPosition (start);
+
+    if (const char* name = findOtherFormat ({ bytes, (size_t) count }))
+        SxDecoderMessages::addKindNotRead ("a picture format not accepted here: " + juce::String (name));
+    else if (count == 0)
+        SxDecoderMessages::add ("there is no picture data", false);
+    else
+        SxDecoderMessages::add ("the data does not start like any picture format known here", false);
+}
 }
 
 SxDecoderMessages::SxDecoderMessages() : outer (currentDecoderMessages)
@@ -72,6 +149,8 @@
         messages->outOfMemory = juce::String (width) + " x " + juce::String (height) + " pixels";
 }
 
+// Besides the decoders, loadFrom calls this for data in a known format that has no decoder in the
+// list: such data is not damaged either.
 void SxDecoderMessages::addKindNotRead (const juce::String& reason)
 {
     if (auto* messages = currentDecoderMessages; messages != nullptr && messages->kindNotRead.isEmpty())
@@ -102,6 +181,7 @@
     return defaultFormats().list;
 }
 
+// Reports nothing when no format is found: the caller may have another decoder to try.
 juce::ImageFileFormat* SxImageFormats::findFormatForStream (juce::InputStream& input)
 {
     const juce::int64 start = input.getPosition();
@@ -130,13 +210,22 @@
 {
     if (auto* format = findFormatForStream (input))
         return format->decodeImage (input);
+    reportUnknownFormat (input);
     return {};
 }
 
 juce::Image SxImageFormats::loadFrom (const void* data, size_t numBytes)
 {
-    if (data == nullptr || numBytes <= 4)
+    if (data == nullptr || numBytes == 0)
+    {
+        SxDecoderMessages::add ("there is no picture data", false);
         return {};
+    }
+    if (numBytes <= 4)
+    {
+        SxDecoderMessages::add ("the picture data is too short: " + juce::String ((int) numBytes) + " of at least 5 bytes", false);
+        return {};
+    }
     // False means the bytes are not copied; they must stay valid until decoding returns.
     juce::MemoryInputStream stream (data, numBytes, false);
     return loadFrom (stream);
@@ -146,7 +235,10 @@
 {
     SxRegularFileInputStream stream (file, maxFileBytes);
     if (! stream.openedOk())
+    {
+        SxDecoderMessages::add ("the picture file was not opened: " + stream.getError(), false);
         return {};
+    }
     juce::BufferedInputStream buffered (stream, 8192);
     return loadFrom (buffered);
 }
